When a track refuses an event, the exception says only "MIDI data byte out of range" or "MIDI channel out of range". A tune puts hundreds of notes and controllers into several tracks, so that text does not help to find the faulty one. A refused program, controller, note or time signature should say what kind of event it was, where it stands in ticks and quarters, which argument was wrong, its value and the allowed range. A zero-length note and an overlong gap between events should also give their position. Exception types and written files must stay the same.

The checks sit in two small helpers. DataByte receives a bare int, and Status receives a status nibble and a channel. Each throws std::out_of_range with a fixed string. Neither knows which event is being built, at which tick, or whether the int is a key, a velocity or a controller number, so the message cannot say so. The information is lost at the call, because Program, Controller, Note and TimeSignature hold all of it.

This matters because of how the tracks get filled. The arranger computes a controller value from a scaled double, takes lead programs from the tune and derives note ticks from an offset plus a start. When one of those results is wrong, the exception is the first clue. At present it is the same sentence for a bad key in the melody and for a bad pan at tick 0, and the next step is a debugger.

Two inputs show the gap. Note(1200, 240, 3, 130, 80) has a key that is too high, and Controller(0, 5, 91, 140) has a value that is too high. Today both throw std::out_of_range with the text "MIDI data byte out of range". The two exceptions cannot be told apart, and neither contains 130 or 140.

I want the first to read "note at tick 1200 (quarter 2 + 240 ticks), channel 3: key 130 is not in 0..127". The second becomes "controller change at tick 0 (quarter 0), channel 5, controller 91: value 140 is not in 0..127". The second message shows why the arguments that already passed belong in the text. The arranger sets controllers 7, 10 and 91 at tick 0, so the tick and the channel alone would still leave three candidates.

The simplest fix would be a name parameter on DataByte and Status. That gives the argument and its value but not the event, the tick or the neighbouring arguments, and passing all of those to every call would make the calls long. Catching the exception in each method and adding context there would repeat the same handler four times. A small helper object per event is neater. It is built with the event's kind and tick, checks each argument as it turns it into a byte, and remembers the accepted ones for the message.

That object, EventArgs, takes over both helpers as member functions, so only one place compares a value with its bounds. It relies on evaluation order, because the message should list what came before the faulty argument. The bytes are written as a braced initializer list, and C++ evaluates the elements of such a list from left to right. The channel is therefore checked first, then the first data byte, then the second, as happens now.

Remembering the arguments costs a small vector per event, while the text is composed only when something is refused. This is a tool that builds files in memory, so the cost should not matter. I prefer it to composing a description string for every note that is perfectly fine.

The position deserves its own function, because Encode needs it as well. A raw tick is exact but hard to match with a score, so I add the quarter, counted from 0, and the remaining ticks if there are any. With kTicksPerQuarter at 480, tick 1200 is quarter 2 plus 240 ticks, and tick 960 is simply quarter 2. I avoid bars, because they depend on the time signature, which may be in another track: the arranger puts it in its tempo track.

Note needs the most care. It first refuses a zero length with std::invalid_argument and then a velocity below 1 with std::out_of_range. The length check has to stay first and keep its type, so a zero-length note with a bad key still throws std::invalid_argument. At that point no argument has been accepted, so the message names the key and the channel itself: a zero-length note of key 64 on channel 0 at tick 480 gives "note at tick 480 (quarter 1): key 64 on channel 0 has no length".

The velocity limit can move into the shared range check if DataByte accepts a lowest value. Velocity 0 then gives "velocity 0 is not in 1..127" after the position, channel and key. One detail shifts: a note with both velocity 0 and channel 16 is now reported for its channel instead of its velocity. Both are std::out_of_range, so a handler that goes by type sees no difference. A refused note still leaves the track unchanged, because the list is evaluated before Add runs. The note-off reuses arguments that have just passed, so it cannot be refused halfway.

The other failure comes later, in Encode. The difference between two ticks goes to AppendVarLen, which throws above 0x0FFFFFFF and knows only that difference. Encode knows both ends of the gap, so it should compare first and name them. If one event is at tick 0 and the next at tick 268435456, the present text is "delta time too large for a MIDI file". The new one is "gap from tick 0 (quarter 0) to tick 268435456 (quarter 559240 + 256 ticks) is too long for a MIDI file".

AppendVarLen keeps its own check, because it is public and a test calls it directly with 0x10000000 and expects std::out_of_range. Its text should state the value and stop calling it a delta time, since the function sees only a number. The limit then appears in two conditions, so it becomes a constant, kMaxVarLen, and both comparisons stay strictly greater than. The largest allowed gap is still written.

For accepted input the bytes do not change. Status still combines the nibble with the channel, DataByte still casts the same value, and the time signature still ends in 24 and 8. Its numerator is now reported by name, so a numerator of 130 at tick 0 gives "time signature at tick 0 (quarter 0): numerator 130 is not in 0..127". What a caller can notice is the text of the exceptions. The test that I know of checks the type only, but any code that compares the old strings would have to be checked.

Tests should pin the type and the informative parts of the text: the tick, the argument's name and its value, for one bad argument each of Program, Controller, Note and TimeSignature. The controller case should also look for the controller number. Boundary cases are useful too: channel 15, key 127 and velocity 1 are accepted, while channel 16, key 128 and velocity 0 are refused. One more case should check that a zero-length note with a bad key throws std::invalid_argument, and another that a gap of 268435456 ticks names both of its ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "byte_io.h"
 
@@ -21,22 +22,73 @@
 // event.
 enum Order { kMeta = 0, kNoteOff = 1, kNoteOn = 2 };
 
-std::uint8_t DataByte(int value) {
-    if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
-    return static_cast<std::uint8_t>(value);
-}
-
-std::uint8_t Status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
-    // kind is the status nibble, so 0x90 on channel 2 gives 0x92.
-    return static_cast<std::uint8_t>(kind | channel);
-}
+// The largest value a variable-length quantity of a MIDI file can hold.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// A tick as exception messages show it, with quarters counted from 0: 1200 gives
+// "tick 1200 (quarter 2 + 240 ticks)".
+std::string Position(std::uint32_t tick) {
+    constexpr std::uint32_t perQuarter = kTicksPerQuarter;
+    std::string text = "tick " + std::to_string(tick);
+    text += " (quarter " + std::to_string(tick / perQuarter);
+    const std::uint32_t rest = tick % perQuarter;
+    if (rest != 0) text += " + " + std::to_string(rest) + " ticks";
+    return text + ")";
+}
+
+// Turns the arguments of one event into bytes. It remembers those already accepted, so that the
+// exception for a bad one can say which event it belongs to.
+class EventArgs {
+  public:
+    EventArgs(const char* event, std::uint32_t tick) : event_(event), tick_(tick) {}
+
+    std::uint8_t Status(int kind, int channel) {
+        // kind is the status nibble, so 0x90 on channel 2 gives 0x92.
+        return static_cast<std::uint8_t>(kind | Checked("channel", channel, 0, 15));
+    }
+
+    std::uint8_t DataByte(const char* name, int value, int lowest = 0) {
+        return static_cast<std::uint8_t>(Checked(name, value, lowest, 127));
+    }
+
+    // The event, its position and the arguments accepted so far.
+    std::string Describe() const {
+        std::string text = std::string(event_) + " at " + Position(tick_);
+        for (const Argument& a : accepted_) {
+            text += std::string(", ") + a.name + " " + std::to_string(a.value);
+        }
+        return text;
+    }
+
+  private:
+    struct Argument {
+        const char* name;
+        int value;
+    };
+
+    int Checked(const char* name, int value, int lowest, int highest) {
+        if (value < lowest || value > highest) {
+            throw std::out_of_range(Describe() + ": " + name + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest));
+        }
+        accepted_.push_back({name, value});
+        return value;
+    }
+
+    const char* event_;
+    std::uint32_t tick_;
+    std::vector<Argument> accepted_;
+};
 
 }  // namespace
 
 void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // 0x0FFFFFFF is the largest value that fits in four 7-bit groups, the size of groups.
-    if (value > 0x0FFFFFFF) throw std::out_of_range("delta time too large for a MIDI file");
+    // kMaxVarLen is the largest value that fits in four 7-bit groups, the size of groups.
+    if (value > kMaxVarLen) {
+        throw std::out_of_range("variable-length quantity too large for a MIDI file: " +
+                                std::to_string(value));
+    }
     std::uint8_t groups[4];
     int count = 0;
     // Collects 7-bit groups low first, then writes them high first with the continuation bit on
@@ -76,24 +128,37 @@
     int power = 0;
     while ((1 << power) < denominator) ++power;
     // 24 clocks a metronome click, 8 thirty-seconds a quarter: the usual values
-    Add(tick, kMeta, {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(power), 24, 8});
+    EventArgs args("time signature", tick);
+    Add(tick, kMeta,
+        {0xFF, 0x58, 0x04, args.DataByte("numerator", numerator),
+         args.DataByte("denominator power", power), 24, 8});
 }
 
 void SmfTrack::Program(std::uint32_t tick, int channel, int program) {
-    Add(tick, kMeta, {Status(0xC0, channel), DataByte(program)});
+    EventArgs args("program change", tick);
+    Add(tick, kMeta, {args.Status(0xC0, channel), args.DataByte("program", program)});
 }
 
 void SmfTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, kMeta, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    EventArgs args("controller change", tick);
+    Add(tick, kMeta,
+        {args.Status(0xB0, channel), args.DataByte("controller", controller),
+         args.DataByte("value", value)});
 }
 
 void SmfTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    if (length == 0) throw std::invalid_argument("a note needs a length");
-    if (velocity < 1) throw std::out_of_range("a note-on needs a velocity of at least 1");
-    Add(tick, kNoteOn, {Status(0x90, channel), DataByte(key), DataByte(velocity)});
+    EventArgs args("note", tick);
+    if (length == 0) {
+        throw std::invalid_argument(args.Describe() + ": key " + std::to_string(key) +
+                                    " on channel " + std::to_string(channel) + " has no length");
+    }
+    // The lowest velocity is 1, because a note-on with velocity 0 means a release.
+    Add(tick, kNoteOn,
+        {args.Status(0x90, channel), args.DataByte("key", key),
+         args.DataByte("velocity", velocity, 1)});
     // The note-off has release velocity 64 and sits at tick + length. Its kNoteOff order releases
     // a note ending where the same key starts again before the new strike.
-    Add(tick + length, kNoteOff, {Status(0x80, channel), DataByte(key), 64});
+    Add(tick + length, kNoteOff, {args.Status(0x80, channel), args.DataByte("key", key), 64});
 }
 
 std::vector<std::uint8_t> SmfTrack::Encode() const {
@@ -109,7 +174,12 @@
     std::uint32_t now = 0;
     for (const Event* e : sorted) {
         // The delta is never negative, because events are sorted by tick.
-        AppendVarLen(body, e->tick - now);
+        const std::uint32_t delta = e->tick - now;
+        if (delta > kMaxVarLen) {
+            throw std::out_of_range("gap from " + Position(now) + " to " + Position(e->tick) +
+                                    " is too long for a MIDI file");
+        }
+        AppendVarLen(body, delta);
         now = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
